In the line fuzz target, the code that builds a valid answer frame from the input is spelled out again at every event that needs one, with the monitor's address passed by hand each time. The check on the result of `process` is also written twice, the split position of a cell answer is converted twice, and the odd-call handler packs three unrelated calls into one long body. Please remove this repetition and make the odd calls readable one by one. Input bytes must keep their meaning and order, and the checks and their messages must stay the same, so that existing inputs still replay identically.

The session turns input bytes into valid answer frames in three events: the short answer, the cell answer and the damaged answer. Each of them calls `fuzz_support::ShortAnswer` or `fuzz_support::CellAnswer` directly, passes `host_->address` and reads the raw values from `input_`. The damaged event does this for both frame kinds, so there are four such expressions for two kinds of frame. They all have to agree, because a frame with another address or another reading order would mean something different to the device.

The cell variant also depends on `CellValues`, a free function outside the class that takes the reader as a parameter. Its only purpose is to feed `CellAnswer`, and both of its callers pair it with the same address. The useful unit is therefore not the array of values but the finished frame. I want one member function per frame kind that reads the values and returns the bytes, namely `NextShortAnswer` and `NextCellAnswer`. The loop over `raw` moves into the second one, and `CellValues` has no reason to exist any more.

These functions have to be members, because they need both the reader and the address, and the session holds both. I could keep free functions and give them the address and the reader, but then every call would still repeat the same two arguments, which is most of what I want to remove. Extending the shared support header is not attractive either, since how values are taken from the input belongs to this target's input layout.

The second repetition is the rule that `process` returns 0 or 1. It stands in `Deliver` and again in the null-pointer branch of `OddCall`, with the same condition and the same message. The null branch cannot simply go through `Deliver`, because `Deliver` takes a vector, and `fuzz_support::Deliver` copies it into a buffer that is never null. So I share the check and not the call: a small static `CheckResult` takes the returned value, and both places use it. The oversized case keeps its own stricter check, because there the result must be exactly 0.

`OddCall` itself reads a selector and a 32-bit word and then handles three cases in one body. Two of them are blocks with their own locals and an early return, and the third is a single `Deliver({})`. The null chunk and the oversized chunk share nothing except the word, so I give each its own function, `DeliverNullChunk` and `DeliverOversizedChunk`. The comment that explains each case then sits above the function it describes. `OddCall` becomes a dispatcher that returns the call, in the same style that `DeliverCellFrame` already uses for an unsplit frame.

I consider a `switch` with named selector values, as `RunEvent` has for its event kinds. For three cases, of which the last is the fallback, it would cost more lines than the two conditions and say nothing more. The selector is already reduced modulo 3, so values 0 and 1 are tested and 2 is what remains, exactly as today.

In `DeliverCellFrame` the expression `frame.begin() + static_cast<long>(split)` appears twice, once as the end of the first chunk and once as the start of the second. Naming it `middle` shows directly that the two chunks meet at one point. The guard before it stays: a split of 0, or one that is not below the frame size, still delivers the whole frame in one chunk, so `middle` is computed only for a position strictly inside the frame.

The property I must not disturb is the order in which input bytes are consumed, because a saved input is only meaningful under one reading order. For a cell answer the 64 value bytes come first and the split byte after them. For a damaged answer the kind byte comes first, then the values, then the position and the xor byte. The conditional operator evaluates only the branch it selects, so `cells ? NextCellAnswer() : NextShortAnswer()` reads either 64 or 2 value bytes, just as the present expression does. In `OddCall` the selector and the word are still read before any branching, so the null, oversized and empty cases each consume the same five bytes.

Take a cell answer event whose split byte is 5. The frame has 67 bytes, and the present lines deliver bytes 0 to 4 and then bytes 5 to 66, which are chunks of 5 and 62 bytes. With `middle` five positions after the beginning, the new lines build the same two vectors and deliver them in the same order. With a split byte of 67 the guard holds in both versions, and the device gets one chunk of 67 bytes.

Now take an odd call with selector byte 1 and the word bytes 03 00 00 00, so the word is 3. It is odd, `word >> 1` is 1, and the length is `UINT32_MAX - 1`, that is 4294967294. If the word is 0 instead, the length is `kGatherBound`, which is 81. The formula moves into `DeliverOversizedChunk` unchanged, so both lengths come out the same, and the call still must return 0 and leave `rx_length_` and `cmd_type_` at 0.

In the null case the order of statements matters as well. The number of held bytes has to be read before `process` runs, because the check afterwards compares the new count against it. `DeliverNullChunk` keeps that sequence: it stores `held`, makes the call inside `CheckResult`, and then checks `rx_length_`. A broken result is therefore still reported before a broken count, with the same two messages.

No new test case is needed for a change that leaves behaviour alone, but the equivalence is worth pinning down. Replaying existing inputs should pass as before, and a good set covers a short answer, a cell answer with split bytes 0, 5 and 67, a damaged answer of each kind, and the three odd-call selectors with both an even and an odd word. Inputs that end in the middle of a frame belong there too, since the reader then supplies zeros and the frame must still be complete.

@@ -109,12 +109,6 @@
   return config;
 }
 
-std::array<std::uint16_t, battery_link::kCellCount> CellValues(InputReader& input) {
-  std::array<std::uint16_t, battery_link::kCellCount> raw{};
-  for (std::uint16_t& value : raw) value = input.BigEndian16();
-  return raw;
-}
-
 class LineSession {
  public:
   explicit LineSession(InputReader& input) : input_(input) {
@@ -150,7 +144,7 @@
         Deliver(input_.Bytes(input_.BigEndian16() % kLongChunkLimit));
         break;
       case kShortFrame:
-        Deliver(fuzz_support::ShortAnswer(host_->address, input_.BigEndian16()));
+        Deliver(NextShortAnswer());
         break;
       case kCellFrame:
         DeliverCellFrame();
@@ -168,24 +162,36 @@
   }
 
   void Deliver(const std::vector<unsigned char>& chunk) {
-    const int result = fuzz_support::Deliver(device_, chunk);
+    CheckResult(fuzz_support::Deliver(device_, chunk));
+  }
+
+  static void CheckResult(int result) {
     Check(result == 0 || result == 1, "process returns 0 or 1");
   }
 
+  // Valid frames from the configured address, their raw values read from the input.
+  std::vector<unsigned char> NextShortAnswer() {
+    return fuzz_support::ShortAnswer(host_->address, input_.BigEndian16());
+  }
+
+  std::vector<unsigned char> NextCellAnswer() {
+    std::array<std::uint16_t, battery_link::kCellCount> raw{};
+    for (std::uint16_t& value : raw) value = input_.BigEndian16();
+    return fuzz_support::CellAnswer(host_->address, raw);
+  }
+
   void DeliverCellFrame() {
-    const std::vector<unsigned char> frame =
-        fuzz_support::CellAnswer(host_->address, CellValues(input_));
+    const std::vector<unsigned char> frame = NextCellAnswer();
     const std::size_t split = input_.Byte();
     if (split == 0 || split >= frame.size()) return Deliver(frame);
-    Deliver(std::vector<unsigned char>(frame.begin(), frame.begin() + static_cast<long>(split)));
-    Deliver(std::vector<unsigned char>(frame.begin() + static_cast<long>(split), frame.end()));
+    const auto middle = frame.begin() + static_cast<long>(split);
+    Deliver(std::vector<unsigned char>(frame.begin(), middle));
+    Deliver(std::vector<unsigned char>(middle, frame.end()));
   }
 
   void DeliverDamagedFrame() {
     const bool cells = (input_.Byte() & 1u) != 0;
-    std::vector<unsigned char> frame =
-        cells ? fuzz_support::CellAnswer(host_->address, CellValues(input_))
-              : fuzz_support::ShortAnswer(host_->address, input_.BigEndian16());
+    std::vector<unsigned char> frame = cells ? NextCellAnswer() : NextShortAnswer();
     const std::size_t position = input_.Byte() % frame.size();
     const std::uint8_t flip = input_.Byte();
     frame[position] = static_cast<unsigned char>(frame[position] ^ (flip == 0 ? 1u : flip));
@@ -195,28 +201,28 @@
   void OddCall() {
     const std::uint8_t selector = input_.Byte() % 3;
     const std::uint32_t word = input_.LittleEndian32();
-    if (selector == 0) {
-      // No bytes behind the pointer: whatever the length, nothing may be read.
-      const std::uint32_t held = device_.rx_length_;
-      const int result = device_.process(nullptr, word);
-      Check(result == 0 || result == 1, "process returns 0 or 1");
-      Check(device_.rx_length_ <= held, "a null chunk adds nothing");
-      return;
-    }
-    if (selector == 1) {
-      // A length that no chunk may have: refused before a byte is read.
-      constexpr std::uint32_t kTopLengths = 128;
-      const std::uint32_t length =
-          (word & 1u) != 0 ? UINT32_MAX - (word >> 1) % kTopLengths
-                           : battery_link::kGatherBound +
-                                 (word >> 1) % (UINT32_MAX - battery_link::kGatherBound);
-      std::unique_ptr<unsigned char[]> bytes(new unsigned char[4]{0xED, 0x01, 0x02, 0x03});
-      Check(device_.process(bytes.get(), length) == 0, "oversized chunk gives the request up");
-      Check(device_.rx_length_ == 0 && device_.cmd_type_ == 0,
-            "oversized chunk empties the buffer");
-      return;
-    }
+    if (selector == 0) return DeliverNullChunk(word);
+    if (selector == 1) return DeliverOversizedChunk(word);
     Deliver({});
+  }
+
+  // No bytes behind the pointer: whatever the length, nothing may be read.
+  void DeliverNullChunk(std::uint32_t length) {
+    const std::uint32_t held = device_.rx_length_;
+    CheckResult(device_.process(nullptr, length));
+    Check(device_.rx_length_ <= held, "a null chunk adds nothing");
+  }
+
+  // A length that no chunk may have: refused before a byte is read.
+  void DeliverOversizedChunk(std::uint32_t word) {
+    constexpr std::uint32_t kTopLengths = 128;
+    const std::uint32_t length =
+        (word & 1u) != 0 ? UINT32_MAX - (word >> 1) % kTopLengths
+                         : battery_link::kGatherBound +
+                               (word >> 1) % (UINT32_MAX - battery_link::kGatherBound);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[4]{0xED, 0x01, 0x02, 0x03});
+    Check(device_.process(bytes.get(), length) == 0, "oversized chunk gives the request up");
+    Check(device_.rx_length_ == 0 && device_.cmd_type_ == 0, "oversized chunk empties the buffer");
   }
 
   void Query() {
